The shaping tests are thin where layout decisions tip over. The too-wide drawing is far past its limit, so an off-by-one there would go unnoticed. Please cover drawings exactly at and one column past the limit, and prose that exactly fills a row. Also cover two blanks after a sentence, a short paragraph before a long one, and prose starting with an underscore.

The drawing that cannot show is 25 characters wide against a limit of 20. That proves that a much too wide block is refused, but it says little about the limit itself. If `shapeCookie` compared with `>=` instead of `>`, or measured the width before removing the common indent, the 25-character case would still give no rows. The contract says that every row has at most `most` characters and that only a block wider than `most` is `tooWide`, so 20 and 21 are the widths worth pinning down.

For the width of 20, I give the drawing a shared indent of 5, so its lines are 25 characters as written and 20 once the indent is gone. The expected rows are the full line of 20 `#` and the hollow line with 18 blanks between its two `#`. This one case therefore catches both mistakes. Its partner has no indent and is 21 characters wide, and it expects the empty list, which in this table means that the cookie cannot show. Together they fix the limit from both sides, which changing the 25-character case to 21 would not do.

Prose has a similar limit. "aaaa bbbb cccc dddd eeee fffff" is exactly 30 characters, so at a limit of 30 the paragraph fits and must stay as written, even though its second line is the single word "gg". If the fit test were one too strict, the paragraph would be wrapped again and a word would move down beside "gg". The other cases follow rules of the same contract. A run of blanks at a sentence's end does not make a paragraph preformatted, so "He left. She stayed." keeps both blanks and the shorter line after it gets no padding. This complements the neighbouring case, where "to the office,  We have more than" is re-wrapped and its double blank shrinks to one.

The case with two paragraphs puts a short one before a line that is too long for 30 characters. I expect "one two" and "three" to stay on their own rows, the blank line to remain, and the long line to split into "one two three four five" and "six seven". For the underscore, I use a single line of prose, "_Never_ say never.", and expect one blank in front, because the door takes a row starting with '_' for a separator. I avoid a longer paragraph there, since the contract does not spell out whether the other rows would shift too.

I considered a case for an attribution that is too wide, but its exact rows depend on how the wrapping treats the blank at a break, and that still has to be checked. Plain table entries are enough for all of this, because the fixture takes any cookie, limit and expected rows. The expectations come from the documented contract, so the shaping code should not need to change.

@@ -104,6 +104,16 @@
                   {std::string(25, '#'), "#" + std::string(23, ' ') + "#"},
                   20,
                   {}},
+        // The limit itself, counted once the shared indent is gone: a full row still shows, one
+        // column more does not.
+        ShapeCase{"DrawingExactlyARowWideShows",
+                  {"     " + std::string(20, '#'), "     #" + std::string(18, ' ') + "#"},
+                  20,
+                  {std::string(20, '#'), "#" + std::string(18, ' ') + "#"}},
+        ShapeCase{"DrawingOneColumnTooWideCannotShow",
+                  {std::string(21, '#'), "#" + std::string(19, ' ') + "#"},
+                  20,
+                  {}},
         // Prose: as written when it fits; else re-wrapped as a whole, no word alone.
         ShapeCase{"ProseThatFitsStaysAsWritten",
                   {"        A first line indented,", "the rest flush."},
@@ -133,6 +143,25 @@
                   {"to the office,  We have more than", "enough of them in public places."},
                   30,
                   {"to the office, We have more", "than enough of them in", "public places."}},
+        // The first line is 30 characters: it fits, so even the lone word after it stays.
+        ShapeCase{"ProseExactlyARowWideStaysAsWritten",
+                  {"aaaa bbbb cccc dddd eeee fffff", "gg"},
+                  30,
+                  {"aaaa bbbb cccc dddd eeee fffff", "gg"}},
+        // Taken for a table, the second line would be padded to the width of the first.
+        ShapeCase{"TwoBlanksAfterASentenceAreProse",
+                  {"He left.  She stayed.", "Nobody knew why."},
+                  75,
+                  {"He left.  She stayed.", "Nobody knew why."}},
+        ShapeCase{"ShortParagraphStaysBeforeAWrappedOne",
+                  {"one two", "three", "", "one two three four five six seven"},
+                  30,
+                  {"one two", "three", "", "one two three four five", "six seven"}},
+        // The door would take the row for a separator without the blank.
+        ShapeCase{"ProseStartingWithAnUnderscoreGetsABlank",
+                  {"_Never_ say never."},
+                  75,
+                  {" _Never_ say never."}},
         // Attributions: one line stays a line, several stay aligned.
         ShapeCase{"AttributionStaysALine",
                   {"Be yourself.", "                -- Oscar Wilde"},
